When spikes or spike counts are read for a selection containing a node outside the graph, the host path throws an error that says only that a compact observer node is outside the graph. With a long selection, nobody can tell which entry is wrong or whether the selection belongs to another network. The error should identify the first offending node, its position, how many selected nodes are outside, and the neuron count.

Both `collectSpikes` and `readSpikeCounts` refuse a bad selection on the host path with the same fixed `std::out_of_range` text, "JORV compact observer node is outside the graph". The values that would explain the failure are at hand when the exception is thrown, but none of them reaches the message. In `readSpikeCounts`, `std::any_of` finds the offending node and reduces it to a bool. In `collectSpikes`, the check runs on the sorted copy without repeats, so it knows the largest node but no longer where the caller put it.

I want one check that both readouts share, and it has to look at `nodes` as the caller passed them. Appending `selection.back()` to the message in `collectSpikes` would be the smallest step. However, it would name the largest node instead of the first faulty one, give no position, and let the two readouts describe the same selection differently. So I move the check in `collectSpikes` ahead of the sorted copy and use a `std::find_if` over the original span. That is one linear pass where a single comparison was enough before, which is minor next to the sort that follows. The comment that justifies the sort by that single comparison has to change with it.

Take a graph of 6 neurons and the selection 2, 9, 7. Today `collectSpikes` sorts it to 2, 7, 9, compares 9 with 6 and throws the bare text, and `readSpikeCounts` throws the same text. With the shared check, both say "JORV compact observer node is outside the graph: node 9 at position 1 (2 of 3 selected nodes lie outside its 6 neurons)". The count of outside nodes separates one mistyped entry from a selection made for a larger network. The selection 2, 5, 2 passes before and after, because 5 is below 6.

The exception type stays `std::out_of_range`, and the existing sentence stays at the start of the message, so a handler that catches the type or looks for that sentence keeps working. The existing tests for these two readouts expect only the type. Whether anything else compares the complete text still has to be checked. An empty selection needs no special case any more: `std::find_if` returns the end iterator and the check returns without throwing, as the `!selection.empty()` guard ensured. In `readSpikeCounts` the check stays before `spikeCounts.update` and before the first write to `counts`, so a refused selection still leaves the caller's buffer alone on this path. A backend that answers by itself returns earlier and is not affected.

A test should use a backend that declines and a selection whose first faulty node is neither first in the list nor the only one outside, such as 2, 9, 7. It should pin the node, the position and both counts in the message for both readouts, and confirm that `counts` keeps its previous contents. A selection with the faulty nodes in the order 7, 9 is also worth having, because it shows that the first one is named and not the largest.

@@ -3,10 +3,32 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "jorv_artifact/artifact_runtime.hpp"
 
 namespace Trelvik::Core::Orchestration {
+
+namespace {
+
+// Throws when a selected node is not one of the graph's neurons. The message names the first such
+// node in the caller's order and its position, and counts all of them: a single one suggests a wrong
+// entry, many suggest a selection made for another graph.
+void requireObserverNodes(std::span<const std::uint64_t> nodes, std::uint64_t neuronCount) {
+    const auto outside = [neuronCount](std::uint64_t node) { return node >= neuronCount; };
+    const auto first = std::find_if(nodes.begin(), nodes.end(), outside);
+    if (first == nodes.end()) {
+        return;
+    }
+    throw std::out_of_range("JORV compact observer node is outside the graph: node " +
+                            std::to_string(*first) + " at position " +
+                            std::to_string(first - nodes.begin()) + " (" +
+                            std::to_string(std::count_if(first, nodes.end(), outside)) + " of " +
+                            std::to_string(nodes.size()) + " selected nodes lie outside its " +
+                            std::to_string(neuronCount) + " neurons)");
+}
+
+}  // namespace
 
 // The widths are compared before the backend is asked, so both paths work on spans of equal
 // length. A repeated node simply gets its value at each of its positions.
@@ -33,15 +55,13 @@
     if (backend->readCompactObserverFires(nodes, fires)) {
         return fires;
     }
-    // A sorted copy without repeats allows binary search per fire and leaves the largest node at
-    // the back, so one comparison checks the whole range. Nodes 7, 2, 7 become 2, 7, and a fire of
-    // neuron 7 is reported once. An empty selection yields no fires.
+    // Checked before sorting, while the positions are still the caller's.
+    requireObserverNodes(nodes, runtime->engine().neuronCount());
+    // A sorted copy without repeats allows binary search per fire. Nodes 7, 2, 7 become 2, 7, and a
+    // fire of neuron 7 is reported once. An empty selection yields no fires.
     std::vector<std::uint64_t> selection(nodes.begin(), nodes.end());
     std::sort(selection.begin(), selection.end());
     selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
-    if (!selection.empty() && selection.back() >= runtime->engine().neuronCount()) {
-        throw std::out_of_range("JORV compact observer node is outside the graph");
-    }
     // The backend was handed this vector before it declined, so anything it may have left there is
     // dropped.
     fires.clear();
@@ -65,9 +85,7 @@
     }
     const std::uint64_t neuronCount = runtime->engine().neuronCount();
     // The whole selection is checked before the host path writes to `counts`.
-    if (std::any_of(nodes.begin(), nodes.end(), [&](std::uint64_t node) { return node >= neuronCount; })) {
-        throw std::out_of_range("JORV compact observer node is outside the graph");
-    }
+    requireObserverNodes(nodes, neuronCount);
     spikeCounts.update(runtime->fireLog(), neuronCount);
     // Each neuron's fires count toward the first position that selects it.
     std::map<std::uint64_t, std::size_t> firstPosition;
